Several frame scenarios pass on evidence weaker than their names promise. The intro check adds up a total, so it cannot tell which slide is held twice as long. The lost heart's speed is judged from its frame count, the music test counts labels but not loaded sounds, and the level frame says nothing about the display list after drawing. A gained heart and a heart bank above five have no case here. Please make these scenarios pin the behaviour itself, so that a regression in timing, row layout or sound release fails a test. The existing checks must stay, and the game must not change.

The checks concerned here all run the real game, and most of them are sound. The trouble is that a few accept results that contradict the test's own name. I want to tighten those and cover two heart behaviours that lie right beside the ones already tested, without touching the program.

The intro is the clearest example. The present expectation is one sum, (4 + 140) + (4 + 70) + (4 + 70), which is 292 frames, counting the frame that Start drew. If the doubled delay went to the second slide instead, the show would last 74 + 144 + 74 frames. That is also 292, so the test would still pass although the first slide is the one meant to be held longer.

To separate the slides I need to know when the show moves on. Slides().index is public state, so FramesUntilTheShowEnds can watch it and note the frame count at each change while g_fIntro is still set. The alternative is to compare pictures, but a slide is itself an animation of 4 frames, so a changed picture does not mean a changed slide.

I have to be careful about which frame the index moves on. It may change with the last frame of a slide or with the first frame of the next, and I do not want the test to depend on that. The distance between two successive changes is the same either way, so the second slide can be pinned at exactly 74 frames. For the first slide I only ask that the change comes after more than 140 frames. With the doubling on the wrong slide, the first change comes near frame 74 and the distance becomes 144, so both new checks fail while the sum still holds.

I ask for at least two recorded changes, not exactly two. The index might step once more before the show clears g_fIntro, and that would be harmless. The total stays as it is, and together with the two new checks it also bounds the third slide.

For the lost heart, the loop counts 64 frames and a comment explains them as half a heart frame per drawn frame. The count alone does not show that the heart moves evenly: a phase that stood still and then jumped to its end could take the same 64 frames. m_dHeartLossPhase is the value that should advance, so I read it after frame 10 and again after frame 42. Those are 32 drawn frames, hence 16.0 phases. Both readings lie well inside the transition, which avoids relying on how its first and last frames set or reset the phase. Halves are exact in a double, so the comparison is not fragile.

Gaining a heart has no scenario of its own here, and it should behave differently from losing one. The app keeps m_dHeartFillPhase, which starts at kHeartFillStart. I set nHearts to 3 and m_nHeartsShown to 2, put the phase at its start, and then alternate one frame and one tick until the shown count catches up. The start value matters because the level may still be filling its first hearts after two ticks. I do not pin the number of frames, since it depends on the heart sprite's length. I require more than one frame, a limit of 300, no running transition, and exactly one tick per round. That last check states the contrast with a lost heart, which holds the game.

The heart bank is checked nearby only for 3 and 5 hearts, while CKezo::kHeartBankMax is 12 and is documented as the number of slots that fills the row. Raising the bank one heart at a time from 4 to 12 covers the rest. I could extend the fixed positions 80, 100 and so on up to 240, but that would assume the slot spacing holds along the whole row. Finding the leftmost column that differs from the previous picture needs no such assumption.

In that scenario each new slot must start to the right of the one before it. If the eighth heart drew nothing, FirstDifferingColumn would give -1, and if it landed on top of an earlier slot, the column would not grow. Either way the check fails and prints the bank. No tick runs between these pictures, so the level behind the row should stay still. At the end I also compare the three filled hearts between the bank of 3 and the bank of 12, because a longer row must not move them.

The level frame scenario counts shadow entries after one tick and before the next frame is drawn. The display list is documented as being filled by a tick and drawn as it stands by each frame until the next one. The scenario already draws two frames after the count, so it is a good place to hold that rule: the shadow count must be the same afterwards, and nDisplayFills must not have moved. One more tick must then raise nDisplayFills. That last check guards against a counter that never changes, which would make the unchanged value meaningless. Since the shadows are now counted twice, the loop belongs in a small helper.

In the music scenario, the comment says that a second choice gives the first one's sounds back, yet the check after it only looks at g_hashAppSounds.Size(). Storing new ids under the same four labels leaves the size at 4 even if the old sounds were never released. KezoSoundRuler::LoadedSoundCount() measures the real thing, so I take it before the second ChooseMusic and expect the same value after it. If the four old sounds leaked, the size would still read 4 but the loaded count would rise.

The same test shows that something loops on g_nMusicSource, but not that it is the level's tune. I compare the source's sound with the sound kept under kLevelMusicLabel. The sound service can pick a variant of a sound recorded several times, so I compare the first id of each variant chain, not the raw ids. The check runs after both choices, together with the existing playing and loop checks, because the second choice replaces the sound and has to start the tune again.

What remains to be confirmed by running is mostly timing inside the program: that the index moves once per slide, and that the shown hearts catch up within 300 rounds. Both probably hold, given how the state is described, and the bounds leave room where the exact frame is a matter of convention. I left the outro scenario alone, because it already checks the scrolling, the ending and the return to the menu.

The added checks read public state or the returned pictures, and the heart scenarios set the same kind of fields that the neighbouring ones set. No new header is needed, and no expectation is loosened: the playing and loop checks move into a helper that runs them twice, and the shadow check keeps its bound.

@@ -23,12 +23,18 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
-// Frames drawn until the slide show ends (at most limit).
-int FramesUntilTheShowEnds(scenario::Game& game, int limit) {
-  int frames = 0;
+// Frames drawn until the slide show ends (at most limit). slideChanges takes, for each
+// change of slide while the show runs, the number of frames drawn here up to it.
+int FramesUntilTheShowEnds(scenario::Game& game, int limit, std::vector<int>& slideChanges) {
+  int frames = 0;
+  int slide = Slides().index;
   while (g_fIntro && frames < limit) {
     game.Frame();
     ++frames;
+    if (g_fIntro && Slides().index != slide) {
+      slide = Slides().index;
+      slideChanges.push_back(frames);
+    }
   }
   return frames;
 }
@@ -42,6 +48,38 @@
   return false;
 }
 
+// The leftmost column where the pictures differ in the rows around row y; -1 for none.
+int FirstDifferingColumn(const Pixels& a, const Pixels& b, int y, int half = 8) {
+  for (int col = 0; col < Video::width; ++col)
+    for (int row = y - half; row < y + half; ++row) {
+      const auto at = static_cast<std::size_t>(row * Video::width + col);
+      if (a[at] != b[at]) return col;
+    }
+  return -1;
+}
+
+// The shadows entered in the display list.
+int ShadowsDisplayed() {
+  int shadows = 0;
+  for (int i = 0; i < CTheGame::nIloscDisplay; ++i)
+    if (CTheGame::tabDisplay[i].WskNaSpr == g_lpShadow->ShadowSprite()) ++shadows;
+  return shadows;
+}
+
+// The music source loops the level's tune (any variant of it: the chains' first ids agree).
+void ExpectTheLevelTuneLoops() {
+  EXPECT_TRUE(KezoSoundRuler::IsSourcePlaying(g_nMusicSource));
+  EXPECT_EQ(KezoSoundRuler::SourceMode(g_nMusicSource), KezoSoundRuler::mode_loop);
+  const SoundId playing = KezoSoundRuler::GetSourceSound(g_nMusicSource);
+  const SoundId tune = AppSound(kLevelMusicLabel);
+  ASSERT_NE(playing, KezoSoundRuler::no_sound);
+  ASSERT_NE(tune, KezoSoundRuler::no_sound);
+  int playingFirst = -1, tuneFirst = -1, next = -1, count = -1;
+  KezoSoundRuler::GetChain(playing, &playingFirst, &next, &count);
+  KezoSoundRuler::GetChain(tune, &tuneFirst, &next, &count);
+  EXPECT_EQ(playingFirst, tuneFirst);
+}
+
 TEST(SlideShows, TheIntroHoldsEachSlideItsFramesAndDelayThenTheGameTicks) {
   scenario::Game game;
   game.ShowIntro(true);
@@ -49,7 +87,11 @@
   Video::max_frame_rate = 0;  // the show's hundreds of frames without waiting for their turns
   // Intro.ini: three slides of 4 frames, delay 70, the first held twice as long; Start drew
   // the first frame.
-  EXPECT_EQ(1 + FramesUntilTheShowEnds(game, 1000), (4 + 140) + (4 + 70) + (4 + 70));
+  std::vector<int> changes;
+  EXPECT_EQ(1 + FramesUntilTheShowEnds(game, 1000, changes), (4 + 140) + (4 + 70) + (4 + 70));
+  ASSERT_GE(changes.size(), 2u);
+  EXPECT_GT(1 + changes[0], 140);  // the doubled delay is the first slide's
+  EXPECT_EQ(changes[1] - changes[0], 4 + 70);
   const int ticks = g_nTickCount;
   game.Run(2);
   EXPECT_EQ(g_nTickCount, ticks + 2);
@@ -106,6 +148,50 @@
   EXPECT_EQ(game.Close(), 0);
 }
 
+TEST(Hud, EachHeartOfTheBankAddsASlotFurtherRightUpToTheFullRow) {
+  scenario::Game game;
+  ASSERT_TRUE(game.Start("LA01"));
+  game.Run(2);
+  game.Frame();  // no tick follows: the frames below differ in the HUD
+  g_lpKezo->nHearts = g_lpKezoApp->m_nHeartsShown = 3;
+  g_lpKezo->nHeartBank = 3;
+  const Pixels three = game.Frame();
+  Pixels before = three;
+  int slot = 60;  // the third slot, the last one of this bank
+  for (int bank = 4; bank <= CKezo::kHeartBankMax; ++bank) {
+    g_lpKezo->nHeartBank = bank;
+    const Pixels after = game.Frame();
+    const int column = FirstDifferingColumn(before, after, 20);
+    EXPECT_GT(column, slot) << "bank " << bank;
+    slot = column;
+    before = after;
+  }
+  for (int x : {20, 40, 60}) EXPECT_FALSE(Differs(three, before, x, 20)) << x;  // the hearts stay
+  EXPECT_EQ(game.Close(), 0);
+}
+
+TEST(Hud, AGainedHeartFillsOverSeveralFramesWhileTheGameGoesOn) {
+  scenario::Game game;
+  ASSERT_TRUE(game.Start("LA01"));
+  game.Run(2);
+  CKezoApp& app = *g_lpKezoApp;
+  g_lpKezo->nHearts = g_lpKezo->nHeartBank = 3;
+  app.m_nHeartsShown = 2;
+  app.m_dHeartFillPhase = CKezoApp::kHeartFillStart;
+  const int ticks = g_nTickCount;
+  int frames = 0;
+  while (app.m_nHeartsShown < 3 && frames < 300) {
+    game.Frame();
+    ++frames;
+    EXPECT_EQ(g_fTransitionRunning, 0) << frames;
+    game.Run(1);
+  }
+  EXPECT_EQ(app.m_nHeartsShown, 3);
+  EXPECT_GT(frames, 1);
+  EXPECT_EQ(g_nTickCount, ticks + frames);  // unlike a lost heart, it holds no tick back
+  EXPECT_EQ(game.Close(), 0);
+}
+
 TEST(Hud, ALostHeartEmptiesThroughATransitionThatHoldsTheGame) {
   scenario::Game game;
   ASSERT_TRUE(game.Start("LA01"));
@@ -121,9 +207,12 @@
   game.Run(3);
   EXPECT_EQ(g_nTickCount, ticks);
   int frames = 0;
+  double phase = 0.0;  // of the heart after the tenth frame
   while (g_fTransitionRunning && frames < 200) {
     game.Frame();
     ++frames;
+    if (frames == 10) phase = g_lpKezoApp->m_dHeartLossPhase;
+    if (frames == 42) EXPECT_DOUBLE_EQ(g_lpKezoApp->m_dHeartLossPhase, phase + 16.0);
   }
   EXPECT_EQ(frames, 64);  // frames 0 to 32 of the heart, half a frame per drawn frame
   EXPECT_EQ(g_lpKezoApp->m_nHeartsShown, 2);
@@ -142,9 +231,8 @@
   game.Run(1);
   ASSERT_NE(g_lpShadow, nullptr);
   ASSERT_NE(g_lpShadow->ShadowSprite(), nullptr);
-  int shadows = 0;
-  for (int i = 0; i < CTheGame::nIloscDisplay; ++i)
-    if (CTheGame::tabDisplay[i].WskNaSpr == g_lpShadow->ShadowSprite()) ++shadows;
+  const int shadows = ShadowsDisplayed();
+  const long fills = CTheGame::nDisplayFills;
   EXPECT_GT(shadows, 0);  // at least the hero's, on the ground it stands on
   const std::string file = test_frames::Path("level_frame");
   ASSERT_TRUE(game.SaveFrame(file));
@@ -152,6 +240,11 @@
   const Pixels frame = game.Frame();
   std::set<std::uint32_t> colours(frame.begin(), frame.end());
   EXPECT_GT(colours.size(), 5u) << "see " << file;
+  // The frames drew the display list as the tick left it; the next tick fills it again.
+  EXPECT_EQ(ShadowsDisplayed(), shadows);
+  EXPECT_EQ(CTheGame::nDisplayFills, fills);
+  game.Run(1);
+  EXPECT_GT(CTheGame::nDisplayFills, fills);
   EXPECT_EQ(game.Close(), 0);
 }
 
@@ -163,9 +256,11 @@
   for (const char* label : {kLevelMusicLabel, kBossMusicLabel, "SndBottleIn", "SndBottleOut"})
     EXPECT_NE(AppSound(label), KezoSoundRuler::no_sound) << label;
   EXPECT_EQ(g_hashAppSounds.Size(), 4u);
-  EXPECT_TRUE(KezoSoundRuler::IsSourcePlaying(g_nMusicSource));
-  EXPECT_EQ(KezoSoundRuler::SourceMode(g_nMusicSource), KezoSoundRuler::mode_loop);
+  ExpectTheLevelTuneLoops();
+  const int loaded = KezoSoundRuler::LoadedSoundCount();
   g_lpKezoApp->ChooseMusic();  // a second choice gives the first one's sounds back
+  EXPECT_EQ(KezoSoundRuler::LoadedSoundCount(), loaded);
+  ExpectTheLevelTuneLoops();
   EXPECT_EQ(g_hashAppSounds.Size(), 4u);
   EXPECT_EQ(game.Close(), 0);
 }
